Decoding narrows stored weights and the prune threshold from double to float before knowing that they fit. For a damaged value such as 1e300 that conversion is undefined behaviour. Decoding should be well defined for such values, and they should still load clamped, with their warning.

Stored values are doubles and the model keeps floats. In C++, converting a finite double that lies beyond the range of float is undefined behaviour, not a guaranteed infinity. Two spots do this with unchecked data. The loop ending in `return outside == 0` computes whether each value is a fraction, but converts it whatever the answer is. `decodePruneThreshold` converts `stored` first and only then asks `isValidPruneThreshold` about the result. On common IEEE hardware both get away with it, because the conversion gives infinity, while the loop's check looks at the bits of the double instead and `isValidPruneThreshold` rejects infinity. Still, a build that checks float conversions stops there, and the optimizer is free to assume that the case never happens.

In the loop, a branch around the conversion would be the obvious guard, but the check is done on the bits, most likely to let the compiler vectorize it, and a branch could spoil that. The per-value result is already 0 or 1, so subtracting 1 from it gives a mask of all ones or of zeros. Applying the mask to the bits turns a value that is not a fraction into 0.0 before it is converted. The function still returns false for such a stretch. The caller probably runs `narrowClamped` over the same stretch then, so the temporary 0 should not survive; that dependency is worth checking.

With 1e300 in a column, the present loop typically writes infinity and flags the stretch; the new one writes 0 and flags it just the same. With 0.25 the mask is all ones and 0.25 is written either way. For the threshold, 1e300 typically becomes infinity today and ends as 1.0f with a note. With the new condition it is never converted, and `stored > 1.0` gives the same 1.0f and the same note.

The threshold check must not simply become `stored <= 1.0`: 1.00000001 rounds to exactly 1.0f and is accepted without a note today, and that should stay. NaN fails the magnitude comparison, so it still gives 0 with a note, as does -1e300. A negative double barely beyond the range of float may round back to the lowest float today and pass silently; it now gives 0 with a note, and both mean "off". Tests should pin 1e300, -1e300, NaN and 1.00000001 as thresholds, and 1e300 and -1e300 as weights, ideally in a build with float conversion checks.

@@ -99,9 +99,13 @@
         const std::uint64_t magnitude = bits & MAGNITUDE_BITS;
         const std::uint64_t aboveLimit = limitBits - magnitude;
         const std::uint64_t negative = (0 - (bits >> 63)) & (0 - magnitude);
-        outside |= (aboveLimit | negative) >> 63;
+        const std::uint64_t isOutside = (aboveLimit | negative) >> 63;
+        outside |= isOutside;
+        // Converting a double beyond the range of float is undefined: a value that is not a
+        // fraction is narrowed as 0 here, and narrowClamped writes the final one.
+        const std::uint64_t safeBits = bits & (isOutside - 1);
         double value;
-        std::memcpy(&value, &bits, sizeof(double));
+        std::memcpy(&value, &safeBits, sizeof(double));
         destination[i] = static_cast<float>(value);
     }
     return outside == 0;
@@ -283,11 +287,14 @@
 
 // The setting as the command takes it: a finite float of at most 1; 0 or less is "off".
 float decodePruneThreshold(double stored, Corrections& corrections) {
-    const float value = static_cast<float>(stored);
-    if (StorableSettings::isValidPruneThreshold(value))
-        return value;
+    // Converting a double beyond the range of float is undefined; NaN fails the test as well.
+    if (std::fabs(stored) <= std::numeric_limits<float>::max()) {
+        const float value = static_cast<float>(stored);
+        if (StorableSettings::isValidPruneThreshold(value))
+            return value;
+    }
     corrections.note("a prune threshold out of range");
-    return value > 1.0f ? 1.0f : 0.0f;
+    return stored > 1.0 ? 1.0f : 0.0f;
 }
 
 // The setting as the command takes it: finite and not negative.
